Several questions of the quotation window are tested with a Yes, but not with a No. These are dropping an item, writing a typed price to the product register, saving an alteration, deleting the quotations of a missing store and handing over those of a missing employee. The question asked on leaving a half-typed item with Esc is not tested at all. A window that asked and then ignored the answer would pass. Please cover the refusal in each of these cases, and both answers for Esc, so that a clerk who backs out is known to lose nothing.

The questions in this window guard work that is hard to get back: a line of the quotation, a price in CatItem, whole quotations of a store. The present tests queue `ui::Answer::Yes` before the key or call and then check the effect. That proves the action happens after a Yes. It does not prove that the answer decides anything, because code that shows the box and carries on whatever comes back gives the same result.

The price question shows the weakness in numbers. Today P01 is typed at 12,5, the Yes is consumed, and PreçoVenda1 must be 12.5 with a LucroBruto of 56.25. If the window wrote the price without looking at the answer, those checks would still hold. With the new lines, P02 is typed at 3 and the answer is No, so PreçoVenda1 of P02 must still be 2.5. A window that ignores the answer would store 3 and fail there.

I put the refusal after the existing price checks, not before them. What the entry does with the line after a No is something I would have to check in the window's code, and a P01 entry that followed it would depend on that. At the end of the test nothing depends on it. I therefore check only the register, the use of the answer and the number of times the question was shown, which must be two.

Using up the answer matters in every one of these cases. If the question were not raised at all, the stored rows would also be unchanged, and a check on the rows alone would pass for the wrong reason. `Script::pendingAnswers()` counts the answers still queued, so a zero after the key or call shows that the No was really taken. I pair that check with each refusal.

In the first test, the window is in mode 2 and row 1 is P01 when F4 is pressed. I take the text of the grid, answer No, press F4 and compare the grid with the text taken before. Comparing with a snapshot is better than repeating the rows as literals, since the point is that nothing moved. Then I select row 1 again, so that the Yes that follows drops P01 no matter where the refused question leaves the current cell.

The store case has one subtlety. The comment there says that the user changes while the same window stays open, so the right must be looked up at each call. I keep that property by making the refused attempt in that same window, directly after `CodUsuario` becomes 1. If the right were read once on opening, the question would not come, the No would stay in the queue and the check for zero pending answers would fail.

After that No, CatOrca must still hold its three rows and CatOrcaProd its three lines. I count both tables, because a deletion that took the lines but left the headings would escape a count of CatOrca alone. The Yes then goes on as it does today and must leave only quotation 2 in both tables.

Between the two answers I close the window and open another. The state of the window after a refused clean-up is probably plain browsing, but I prefer not to let the second half of the test rest on that. Destroying and reopening the window gives the Yes a known start. The two halves then share the database, which the counts have just confirmed to be untouched, but not the window.

The employee case works in the same way but has a second step, since a Yes leads on to the picker `FrmSelFunc`. After a No there must be no picker, so `modals()` must be empty at that point, and both quotations must still carry employee 5. With `DISTINCT`, a single "5" means that neither of them moved. After the window is reopened, the label must again read `<Usuário Excluido>`. A picker that opened anyway would find no handler, which `Script` treats as an error.

Refusing to save an alteration needs a test of its own. It stores the two-line quotation that the helper above it writes, drops the top line with a Yes, and then answers No to Ctrl+S. CatOrcaProd must still read `1|P01|5|10|N*|0` and `2|P02|2|2,5|N*|0`. I first assert that the grid has shrunk to one row. Otherwise, a save that ignored the No would rewrite the same two lines and go unnoticed.

That test says nothing about whether the window stays in alteration after the No, because I have no firm ground for either expectation. Instead it opens the quotation again in a new window and expects the same grid as before the alteration. That is what a clerk relies on: the stored quotation comes back whole.

Esc in the item panel is the remaining question. The declaration of `deixaOItem` promises that typed entries go only after "Deseja abandonar as alterações ?", and that "Não" keeps it all. The new test enters P02 completely, then types P01 with a quantity of 3 and presses Esc. After No, the panel is still visible and still holds P01 and 3. After Yes, the panel is closed, P02 is the only line and the new quotation is still under way in mode 1.

Having one finished line before the abandoned one is deliberate. With an empty list, the test could not tell whether the Yes dropped just the half-typed item or the whole entry. The visibility of `BotCancelaInclusao` serves as the sign that the panel is open, since it is the panel's own button.

I considered a single test that loops over a table of questions, each with its own setup and check. The setups differ too much for that: some need a stored quotation, some a particular user, some a new entry in progress. Placing each refusal beside its Yes, where one exists, reuses the data already there and lets a reader see both answers together. I do not use `declineUnscripted`, because it would answer No to any unexpected question and so hide exactly what these cases should expose.

@@ -97,6 +97,13 @@
     ASSERT_EQ(w->ModoOrca(), 2);
     // Row 1 is P01, because P02 holds row 0; the question therefore names item 001.
     w->ListaItens->setCurrentCell(1, 0);
+    // Refused first: the grid must stay exactly as it was.
+    const QStringList antes = grade(*w);
+    script.answer(ui::Answer::No);
+    tecla(Qt::Key_F4);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(grade(*w), antes);
+    w->ListaItens->setCurrentCell(1, 0);
     script.answer(ui::Answer::Yes);            // "Confirma a exclusão do item '001' do Orçamento ?"
     tecla(Qt::Key_F4);                         // drops P01
     tecla(Qt::Key_F6);
@@ -143,6 +150,38 @@
                            u"Quantidade não deve ser igual a 0"_s, u"Preço Inválido"_s}));
 }
 
+// Esc on a half-typed item asks before it drops what was typed; the lines already entered are not
+// at stake.
+TEST_F(JanelaOrcamento, EscOnAHalfTypedItemDropsItOnlyAfterAYes)
+{
+    Script script;
+    script.acknowledgeOkBoxes();
+    auto w = abre();
+    w->Novo();
+    enter(), enter();
+    item(u"P02"_s, u"2"_s);
+    // P01 gets as far as its quantity, which is typed but not entered.
+    digita(u"P01"_s), enter(), enter();
+    digita(u"3"_s);
+    auto* cancela = w->findChild<QWidget*>(u"BotCancelaInclusao"_s);
+    ASSERT_TRUE(cancela);
+    script.answer(ui::Answer::No);
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(script.messageTexts().contains(u"Deseja abandonar as alterações ?"_s));
+    EXPECT_TRUE(cancela->isVisible());         // the item panel is still open
+    EXPECT_EQ(w->CodProd->text(), u"P01"_s);
+    EXPECT_EQ(w->Quantidade->text(), u"3"_s);
+    script.answer(ui::Answer::Yes);
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_FALSE(cancela->isVisible());
+    // Only the half-typed item is gone: P02 stays and the quotation is still being entered.
+    ASSERT_EQ(w->orcamento().linhas.size(), 1u);
+    EXPECT_EQ(w->orcamento().linhas[0].codProd, u"P02"_s);
+    EXPECT_EQ(w->ModoOrca(), 1);
+}
+
 TEST_F(JanelaOrcamento, AChangedPriceGoesToThePriceListOnlyWithTheRightToChangePrices)
 {
     Script script;
@@ -158,6 +197,13 @@
     EXPECT_DOUBLE_EQ(db().scalar(u"SELECT LucroBruto FROM CatItem WHERE Coditem = 'P01'"_s).toDouble(), 56.25);
     EXPECT_TRUE(script.messageTexts().contains(u"Deseja alterar o Preço de Venda do Cadastro de Produtos ?"_s));
     // No answer left over means that the question was really asked and used up the Yes.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    // A No to the same question leaves the price on record: P02 stays at 2,50 although 3,00 is
+    // typed.
+    script.answer(ui::Answer::No);
+    item(u"P02"_s, u"1"_s, u"3"_s);
+    EXPECT_EQ(db().scalar(u"SELECT PreçoVenda1 FROM CatItem WHERE Coditem = 'P02'"_s).toDouble(), 2.5);
+    EXPECT_EQ(script.messageTexts().count(u"Deseja alterar o Preço de Venda do Cadastro de Produtos ?"_s), 2);
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
@@ -300,6 +346,15 @@
     // The user changes in the shared state while the same window stays open, so Alterar has to
     // look up the right at each call, not once on opening.
     app::estado().CodUsuario = 1;
+    // The right alone deletes nothing: after a No every quotation still has its heading and line.
+    script.answer(ui::Answer::No);
+    w->Alterar();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM CatOrca"_s).toInt(), 3);
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM CatOrcaProd"_s).toInt(), 3);
+    // The Yes is given in a new window, so it does not depend on how the No left this one.
+    w.reset();
+    w = abre();
     script.answer(ui::Answer::Yes);
     w->Alterar();
     EXPECT_TRUE(script.messageTexts().contains(u"A Loja  00003  foi Excluida por outro usuário\r"
@@ -328,6 +383,16 @@
     Script script;
     script.acknowledgeOkBoxes();
     auto w = abre();
+    EXPECT_EQ(w->lblUsuarioCompra->text(), u"<Usuário Excluido>"_s);
+    // A No opens no dialog and leaves both quotations with the missing employee.
+    script.answer(ui::Answer::No);
+    w->Alterar();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(script.modals().isEmpty());
+    EXPECT_EQ(db().scalar(u"SELECT group_concat(DISTINCT CodFuncionario) FROM CatOrca"_s).toString(), u"5"_s);
+    // The Yes is given in a new window, so it does not depend on how the No left this one.
+    w.reset();
+    w = abre();
     EXPECT_EQ(w->lblUsuarioCompra->text(), u"<Usuário Excluido>"_s);
     // Two things are queued for one call: the Yes for the question and the handler for the dialog
     // that follows it. The cast relies on that dialog being FrmSelFunc, which the list of modals
@@ -413,6 +478,31 @@
 }
 
 } // namespace
+
+TEST_F(JanelaOrcamento, AnAlterationRefusedAtTheQuestionLeavesTheStoredQuotationAsItWas)
+{
+    guardaOrcamentoDeDuasLinhas(db());
+    Script script;
+    script.acknowledgeOkBoxes();
+    auto w = abre();
+    const QStringList antes = grade(*w);
+    w->Alterar();
+    ASSERT_EQ(w->ModoOrca(), 2);
+    w->ListaItens->setCurrentCell(0, 0);
+    script.answer(ui::Answer::Yes);            // the question of the item's deletion
+    tecla(Qt::Key_F4);
+    // The grid now differs from what is stored, so a save in spite of the No would show.
+    ASSERT_EQ(script.pendingAnswers(), 0);
+    ASSERT_EQ(grade(*w).size(), 1);
+    script.answer(ui::Answer::No);             // "Confirma a Alteração ?"
+    tecla(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(gravado(1), (QStringList{u"1|P01|5|10|N*|0"_s, u"2|P02|2|2,5|N*|0"_s}));
+    // Opened again, the quotation shows both lines as before the alteration.
+    w.reset();
+    w = abre();
+    EXPECT_EQ(grade(*w), antes);
+}
 
 TEST_F(JanelaOrcamento, ConversionsInPartAndInFullShowInTheWindowAndSurviveAnAlteration)
 {
